The shadow at the right and bottom of a pop-up menu is meant to be the screen content under the pop-up, darkened. On a screen with a scale factor other than 1, it is built from the wrong part of that content, so the bands show pieces of what lies under the menu's body. On a screen that does not start at the desktop's origin, the wrong area of the screen is captured. The shadow should darken what really lies under it on scaled and secondary screens, at the screen's own resolution. Unscaled primary screens should look as they do now.

The shadow of a pop-up is painted in two stages. When the menu gets its Show event, the event filter captures the screen under the menu's geometry and stores the image in `m_under`. Later `draw_popup_frame` reads that image pixel by pixel, darkens each colour by the percentage from `shadow_percent`, and draws the right and bottom bands. Both stages treat the menu's coordinates and the image's coordinates as the same thing, and that holds only on an unscaled screen at the desktop's origin.

The first mismatch is scale. `grabWindow` returns a pixmap in device pixels that carries its device pixel ratio, and `toImage` keeps both. The loop in `draw_popup_frame`, however, runs over `menu->width()` and `menu->height()`, which are logical sizes, and passes the same x and y to `under.valid` and `under.pixelColor`. Those two functions take image pixels and ignore the ratio. Because the image is larger than the menu's logical size at a ratio above 1, `valid` succeeds and the error stays silent.

Take a menu of 200 by 100 on a screen with a ratio of 2, so the stored image is 400 by 200. For the shadow pixel (197, 40), `shadow_percent` gives 83. The present code reads image pixel (197, 40), which lies at about (98, 20) in the menu's coordinates, under the middle of the menu. If that spot is white, a channel becomes 255 * 83 / 100 = 211. If the content really under the shadow has 200 there, the right value is 166.

The correct source for that shadow pixel is the block of image columns 394 and 395 in rows 80 and 81. Reading only one of those four pixels would fix the position, but the shadow would still be a logical-size image stretched over the device pixels, and the text or edges behind it would look coarse. I therefore walk the band in image pixels and convert each position back to a menu pixel only to look up the percentage. All four pixels then get 83 percent of their own colour.

The second mismatch is the origin. `menu->geometry()` of a top-level pop-up is in desktop coordinates, while `grabWindow` with window 0 counts x and y from the corner of the screen it is called on. Suppose the second screen is 1920 wide, starts at (1920, 0), and a menu opens at (2000, 300). The present code asks for x = 2000 on that screen, which is beyond its right edge. Subtracting the screen's top left gives x = 80, where the menu really is.

I put the capture in a helper, `picture_under`, which does that translation and returns a null image when there is no screen. This keeps the present fallback: for a null image `valid` is false, and the face colour is used instead. A null `QImage` reports a ratio of 1, so the band code needs no special branch for it. The Show branch of the event filter then only stores the result.

The band code goes into `shadow_band`. It receives the stored image, the fallback colour, the menu's logical size and the band's logical rectangle. It multiplies the band's edges by the ratio, rounds them, and fills an image of exactly that many device pixels. Since each pixel of this image is set in the loop, it needs no transparent fill first. The caller draws it into the logical rectangle of the band, and the painter maps it back onto the device pixels.

An alternative is to scale the captured image down to the menu's logical size when it is stored. The existing loop would then read the right places, and the change would be smaller. But it would blur the content behind the shadow on exactly the screens this is about, and the difference would show at the cut corners, where 100 percent means that the content should look untouched. Keeping the captured pixels avoids this.

Another option is to draw the captured image into the bands and then cover each logical pixel with translucent black. It is short, but it replaces the integer rule `channel * percent / 100` with the painter's alpha blending, which can round differently. I want the unscaled case to stay exactly as it is, so I keep the arithmetic. The pressed menu-bar item uses the same formula for its own shadow, so I move the formula into `darkened` and use it in both places. The bar item's colours do not change.

Fractional ratios need some care in the conversion. `menu_pixel` divides the centre of the image pixel by the ratio, rather than its left edge, so a small floating-point error cannot push a pixel into its neighbour. At a ratio of 1.5, the right band of a menu 200 wide covers image columns 294 to 299, and these map to menu columns 196, 197, 197, 198, 199 and 199. The four shadow steps are uneven in width by one device pixel, which is unavoidable, but none is lost.

At a ratio of 1 everything reduces to the present result. The band edges are unchanged by the rounding, `menu_pixel` maps 197 to 197 because 197.5 is truncated, and the same image pixel is read with the same percentage. On a screen whose top left is (0, 0), the translation does nothing. The two rectangles are also the ones that the present `drawImage` calls cover: the right band over the full height, and the bottom band without the shared corner.

`shadow_percent` itself stays as it is. Its steps and rounded corners are defined in logical pixels, the tests check its values for a size of 100 by 50, and the menu keeps a logical margin of four pixels for the shadow. Since two pixel grids now meet in this code, I state in its comment, and in the description at the top, which grid is meant. Without that, the same confusion could easily return.

The cost grows with the square of the ratio. For a menu of 200 by 400 at a ratio of 2, the two bands hold 8 * 800 + 392 * 8 = 9536 pixels, against 2384 at a ratio of 1. That is still small for a frame that is probably painted only a few times while the menu is open, so `setPixelColor` remains good enough, and I see no need for scan-line access.

A test should run with a scale factor of 2 over a background whose colour under the shadow differs from the colour under the menu's body, and check that a band pixel is the darkened background colour. A second case needs a screen with a non-zero origin. Both depend on a platform plugin that can capture the screen, which still has to be checked for the test setup. The existing checks on the frame's shadow should hold, because they compare against the face colour's lightness and the fallback is unchanged.

@@ -4,7 +4,8 @@
  * shadow. The shared style keeps two pieces of state: the screen content under each open pop-up,
  * taken when it is shown and dropped when it hides, and the global rectangle of the pressed bar
  * item. draw_bar_item records that rectangle, and draw_popup_frame reads it to join the pop-up to
- * its item.
+ * its item. The screen content is kept in the screen's own pixels, and a scaled screen has more or
+ * fewer of them than the menu's coordinates count; shadow_band brings the two together.
  */
 #include "editor/app/menu_style.h"
 
@@ -48,6 +49,46 @@
 QColor face(const QPalette& palette) { return palette.color(QPalette::Button); }
 QColor highlight(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
+// The colour with that share of each channel kept: a channel of 200 at 83 percent becomes 166.
+QColor darkened(const QColor& colour, int percent) {
+  return QColor(colour.red() * percent / 100, colour.green() * percent / 100, colour.blue() * percent / 100);
+}
+
+// What the screen shows where the menu is about to open, in the screen's own pixels; the image
+// carries their ratio to the menu's coordinates. Without a screen it is null.
+QImage picture_under(const QWidget& menu) {
+  QScreen* screen = menu.screen();
+  if (!screen)
+    return QImage();
+  // The menu's geometry includes the shadow bands, so they are in the picture too. It counts from
+  // the desktop's origin but grabWindow from the screen's corner: on a screen that starts at 1920,
+  // a menu at 2000 is grabbed from 80.
+  const QRect area = menu.geometry().translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The menu's row or column that a picture's row or column falls in: at a ratio of 2 both 394 and
+// 395 give 197. The pixel's centre is taken, so rounding errors cannot move it to a neighbour.
+int menu_pixel(int picture_pixel, qreal ratio) { return static_cast<int>((picture_pixel + 0.5) / ratio); }
+
+// One band of a pop-up's shadow: what lay under it, darkened. The menu's size and the band are in
+// the menu's coordinates. The result has the pixels of the picture under the menu, so a scaled
+// screen keeps its full detail. Where that picture has no pixel the fallback colour stands in.
+QImage shadow_band(const QImage& under, const QColor& fallback, const QSize& menu, const QRect& band) {
+  const qreal ratio = under.devicePixelRatio(); // 1 for a null image
+  const int left = qRound(band.left() * ratio), right = qRound((band.right() + 1) * ratio);
+  const int top = qRound(band.top() * ratio), bottom = qRound((band.bottom() + 1) * ratio);
+  QImage shade(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+  // At 100 percent the pixel below is copied unchanged, so the cut corners look see-through.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int percent = shadow_percent(menu_pixel(x, ratio), menu_pixel(y, ratio), menu.width(), menu.height());
+      const QColor below = under.valid(x, y) ? under.pixelColor(x, y) : fallback;
+      shade.setPixelColor(x - left, y - top, percent == 100 ? below : darkened(below, percent));
+    }
+  return shade;
+}
+
 // The picture in one colour: its shape alone.
 QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
   QPixmap shape = picture;
@@ -73,7 +114,8 @@
 
 // Gives the share of brightness kept at a pixel of a rectangle that includes its shadow; 100 means
 // no shadow. The right band is tried first, and a corner pixel it rejects is then judged as part
-// of the bottom band.
+// of the bottom band. All of it counts in the widget's coordinates, not in the pixels of a scaled
+// screen.
 int shadow_percent(int x, int y, int width, int height) {
   const int column = width - 1 - x; // the right band, counted from the outside
   if (column >= 0 && column < MenuStyle::shadow) {
@@ -142,12 +184,8 @@
 bool MenuStyle::eventFilter(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(watched);
   if (menu && event->type() == QEvent::Show) {
-    // The menu's geometry includes the shadow bands, so they are in the picture too. Without a
-    // screen a null image is kept, and draw_popup_frame falls back to the face colour.
-    QScreen* screen = menu->screen();
-    const QRect area = menu->geometry();
-    m_under[menu] = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()
-                           : QImage();
+    // A null image is kept too; draw_popup_frame then falls back to the face colour.
+    m_under[menu] = picture_under(*menu);
   } else if (menu && event->type() == QEvent::Hide) {
     m_under.remove(menu);
   } else if (event->type() == QEvent::Destroy) {
@@ -256,24 +294,15 @@
     painter.setPen(transform_colour(face(palette), 20, 0));
     painter.drawLine(m_pressed.left() - origin.x() + 1, 0, m_pressed.right() - origin.x() - 1, 0);
   }
-  // The shadow: what lay under the pop-up, darkened.
+  // The shadow: what lay under the pop-up, darkened. The right band has the corner the two share.
   const QImage under = m_under.value(menu);
-  const int width = menu->width(), height = menu->height();
-  QImage shade(width, height, QImage::Format_ARGB32_Premultiplied);
-  shade.fill(Qt::transparent);
-  // Only the two bands are computed: rows above the bottom band start at width - shadow. At 100
-  // percent the pixel below is copied unchanged, so the cut corners look see-through; a channel of
-  // 200 at 83 percent becomes 166.
-  for (int y = 0; y < height; ++y)
-    for (int x = std::max(0, y < height - shadow ? width - shadow : 0); x < width; ++x) {
-      const int percent = shadow_percent(x, y, width, height);
-      const QColor below = under.valid(x, y) ? under.pixelColor(x, y) : face(palette);
-      shade.setPixelColor(x, y, percent == 100 ? below
-                                               : QColor(below.red() * percent / 100, below.green() * percent / 100,
-                                                        below.blue() * percent / 100));
-    }
-  painter.drawImage(QPoint(width - shadow, 0), shade, QRect(width - shadow, 0, shadow, height));
-  painter.drawImage(QPoint(0, height - shadow), shade, QRect(0, height - shadow, width - shadow, shadow));
+  const QSize size = menu->size();
+  const QRect right_band(size.width() - shadow, 0, shadow, size.height());
+  const QRect bottom_band(0, size.height() - shadow, size.width() - shadow, shadow);
+  // Each image is drawn into its band's rectangle, which brings its pixels back to the menu's
+  // coordinates whatever the screen's ratio is.
+  for (const QRect& band : {right_band, bottom_band})
+    painter.drawImage(band, shadow_band(under, face(palette), size, band));
   painter.restore();
 }
 
@@ -390,8 +419,7 @@
         // The height is overstated by two shadows, so the band's rounded lower end falls below the
         // item and the shadow runs down to its last row.
         const int percent = shadow_percent(r.width() - 1 - c, y - r.top(), r.width(), r.height() + 2 * shadow);
-        const QColor base = face(palette);
-        painter.setPen(QColor(base.red() * percent / 100, base.green() * percent / 100, base.blue() * percent / 100));
+        painter.setPen(darkened(face(palette), percent));
         painter.drawPoint(r.right() - c, y);
       }
     // Kept in global coordinates because the pop-up has its own; draw_popup_frame compares the
